The failure tests for the sound generator repeat the same steps: write a description, run the generator into the audio folder, check for a nonzero status, and search the error text for each expected name. The output folder is also spelled out again at each use. In the test for a silent sound and a missing file, both runs share one error stream, so the second check has to be worded around leftover text. Please state these steps once and judge each failing run on its own error text. Every current check must remain, and a failed check must still show the error text.

The two failure tests follow one recipe. Each builds a path to `sounds.json` in `folder_`, streams JSON into it through a temporary `std::ofstream`, calls `SoundGenerator::Run` with `(folder_ / "audio").string()`, expects a nonzero status, and then searches `errors.str()` for names. The search is written out as a full `EXPECT_NE(errors.str().find(...), std::string::npos) << errors.str()` for every name. What differs between the cases is only the JSON and the list of names, and those are the parts a reader has to pick out of the repetition.

The repetition also hides a weakness in the test for a silent sound and a missing file. It makes two runs against one `std::ostringstream`, so the second search looks through the text of both. The present comment admits this and explains that the check is sound because only the second run can have added `absent.json`. That reasoning holds today, but it depends on the choice of name. If someone adds a third run that expects a name already reported earlier, the search succeeds even when the third run reports nothing.

I want three small members on the fixture. `AudioFolder` gives the output path, `WriteDescription` writes the JSON and returns the path of the file, and `ExpectFailure` takes a description path and a list of names, performs the run and makes the checks. `ExpectFailure` creates its own stream, so every failing run is judged by its own output, and the comment about leftover text is no longer needed.

The missing-file case shows the difference. Today, after the run on `mute`, the stream already holds a message containing `"mute"`, and the run on `absent.json` adds to it. The search for `absent.json` therefore goes through both messages. If the second run returned a nonzero status but wrote nothing, the check would fail and print the message about `mute`, which misleads whoever reads it. With a stream per call, the search sees just what the run on `absent.json` wrote, and in that faulty case the printed error text is empty, which is the truth.

The bad description gives the same verdicts as before. Its second sound, `thud`, has the unknown wave `boom` in the layer with index 1, and the test expects `sounds.json`, `"thud"` and `/sounds/thud/layers/1/wave` in the text. Those three strings become the list passed to `ExpectFailure`, and each is still searched for separately with a non-fatal expectation, so one missing name does not hide another. The check that the audio folder does not exist stays in the test itself, because it is specific to that case; the silent-sound test makes no such claim today and I do not want to add one in passing.

A plain clear of the stream between the two runs would remove the sharing with less code, but it would leave the copied steps in place, and the next person to add a run would have to remember the clear. A parameterised test would be the other obvious route. It does not suit these cases well, because one of them has no description file at all and another has an extra check on the folder. Small helpers let each test keep its name and its own remarks.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. Two things make up for that. `SCOPED_TRACE` with the description path tells the run on `sounds.json` from the run on `absent.json`. The name being searched for also goes into the failure message, since the stringified expression would otherwise show only the loop variable. The full error text is still printed after it.

Writing the file needs some care. The current code relies on the temporary `std::ofstream` closing at the end of the statement, so that the file is complete before the generator reads it. `WriteDescription` keeps exactly that form, and the comment explaining it moves along with the statement. The JSON texts stay as they are, including the line break inside the raw string. The helper returns an `fs::path`, so the missing-file case can pass `folder_ / "absent.json"` to `ExpectFailure` in the same way without writing anything.

The successful test does not need `ExpectFailure`, because it asserts a status of 0 and an empty error text. It does spell out the audio folder twice, once for the run and once to open each WAV, so both uses go through `AudioFolder`. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. The generator's interface already takes two strings and a stream, and nothing outside this test has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace jorvel {
 namespace {
@@ -32,19 +34,41 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    fs::path AudioFolder() const { return folder_ / "audio"; }
+
+    // Writes the text to sounds.json in the test's folder and returns the path of that file.
+    fs::path WriteDescription(const std::string& text) const {
+        fs::path path = folder_ / "sounds.json";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // Run reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Expects a run on the description to fail with an error text that contains each of the names.
+    // Each call has its own stream, so text from an earlier run cannot satisfy a check.
+    void ExpectFailure(const fs::path& description, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(description.string());
+        std::ostringstream errors;
+        EXPECT_NE(SoundGenerator::Run(description.string(), AudioFolder().string(), errors), 0);
+        for (const std::string& name : names) {
+            EXPECT_NE(errors.str().find(name), std::string::npos) << "no " << name << " in: " << errors.str();
+        }
+    }
+
     fs::path folder_;
 };
 
 TEST_F(SoundGeneratorTest, WritesEveryDescribedSoundAsMono16BitWav) {
     std::ostringstream errors;
-    ASSERT_EQ(SoundGenerator::Run(JORVEL_SOUND_DESCRIPTION, (folder_ / "audio").string(), errors), 0) << errors.str();
+    ASSERT_EQ(SoundGenerator::Run(JORVEL_SOUND_DESCRIPTION, AudioFolder().string(), errors), 0) << errors.str();
     EXPECT_EQ(errors.str(), "");
     for (const SoundDescription& sound : SoundDescriptionParser::ParseFile(JORVEL_SOUND_DESCRIPTION)) {
         SCOPED_TRACE(sound.name);
         // libsndfile expects a zero format when opening for reading; sf_open then fills the struct
         // from the file's header.
         SF_INFO info{};
-        SNDFILE* file = sf_open((folder_ / "audio" / (sound.name + ".wav")).c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open((AudioFolder() / (sound.name + ".wav")).c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.channels, 1);
@@ -55,31 +79,21 @@
 }
 
 TEST_F(SoundGeneratorTest, FailsOnABadDescriptionAndWritesNothing) {
-    fs::path description = folder_ / "sounds.json";
     // The first sound is valid, so the check for a missing audio folder proves that one good sound
-    // is not enough to produce output. The temporary stream closes at the end of the statement, so
-    // the file is complete before Run reads it.
-    std::ofstream(description) << R"({"sounds": {"good": {"duration": 0.1, "layers": [{"wave": "noise"}]},
-        "thud": {"duration": 0.1, "layers": [{"wave": "noise"}, {"wave": "boom", "frequency": 60}]}}})";
-    std::ostringstream errors;
-    EXPECT_NE(SoundGenerator::Run(description.string(), (folder_ / "audio").string(), errors), 0);
-    EXPECT_NE(errors.str().find("sounds.json"), std::string::npos) << errors.str();
-    EXPECT_NE(errors.str().find("\"thud\""), std::string::npos) << errors.str();
-    EXPECT_NE(errors.str().find("/sounds/thud/layers/1/wave"), std::string::npos) << errors.str();
-    EXPECT_FALSE(fs::exists(folder_ / "audio"));
+    // is not enough to produce output.
+    const fs::path description = WriteDescription(
+        R"({"sounds": {"good": {"duration": 0.1, "layers": [{"wave": "noise"}]},
+        "thud": {"duration": 0.1, "layers": [{"wave": "noise"}, {"wave": "boom", "frequency": 60}]}}})");
+    ExpectFailure(description, {"sounds.json", "\"thud\"", "/sounds/thud/layers/1/wave"});
+    EXPECT_FALSE(fs::exists(AudioFolder()));
 }
 
 TEST_F(SoundGeneratorTest, FailsOnASilentSoundOrAMissingFile) {
-    fs::path description = folder_ / "sounds.json";
     // With a gain of 0 the mix has no peak that could be scaled up to the sound's level.
-    std::ofstream(description) << R"({"sounds": {"mute": {"duration": 0.1, "layers": [{"wave": "noise", "gain": 0}]}}})";
-    std::ostringstream errors;
-    EXPECT_NE(SoundGenerator::Run(description.string(), (folder_ / "audio").string(), errors), 0);
-    EXPECT_NE(errors.str().find("\"mute\""), std::string::npos) << errors.str();
-    // The stream still holds the first run's text, so the next check looks for a name that only
-    // this run can have added.
-    EXPECT_NE(SoundGenerator::Run((folder_ / "absent.json").string(), (folder_ / "audio").string(), errors), 0);
-    EXPECT_NE(errors.str().find("absent.json"), std::string::npos) << errors.str();
+    const fs::path description = WriteDescription(
+        R"({"sounds": {"mute": {"duration": 0.1, "layers": [{"wave": "noise", "gain": 0}]}}})");
+    ExpectFailure(description, {"\"mute\""});
+    ExpectFailure(folder_ / "absent.json", {"absent.json"});
 }
 
 }  // namespace
